The table test for stored values checks what a value holds right after construction, but not whether that content survives being used. Code that reads a value in the type it carries and stores the result again should get the same text and type back, even for numbers rounded when first stored. Please have this covered for each row of the table, so that drift or a lost type is noticed.

For each row, the loop ends by comparing `empty()`, `typeName()` and the five `isType` answers of the freshly made `v` with the expectations in `c`. These checks describe one construction. They say nothing about what happens when a caller takes the content out with `get` and builds a new `Value` from it. Since a value keeps text and not the original number, that second step is where a formatting or parsing error could add to the first rounding.

I want the check in this loop because the rows already hold the expected text, type and type name, and the same expectations apply to the value stored the second time. A separate test would need its own list of inputs that could fall out of step with this one. The row does not say at compile time which `get` to call, so a small helper next to the `Types` constants asks `isType` and picks the matching read. A reader function per row would also work, but it would repeat in each row what the value can already answer. `storedAgain` returns `Value()` when none of the five types matches, which is the right result for a value with no type.

Take `Value(3.14159265)` as an example. Its text is "3.14159" and its type is double. The present checks accept that and stop. With the new lines, `get<double>()` gives 3.14159, and storing this again must give "3.14159" with the type still double. For `Value(1234567.0f)` the text is "1.23457e+06". The float read gives 1234570, which prints as "1.23457e+06" once more. Neither number returns to its original digits, and the check does not ask for that. It asks that the loss happens once.

This expectation is safe for ordinary floats as well as doubles, because both types preserve six significant decimal digits through a parse and a print, and six is what default stream formatting writes. Strings return their text unchanged, so an empty string must come back empty but still typed as a string. That case is the reason to compare the type and not the text alone: a value with no type has the same empty text. A bool stored as "1" must likewise come back as a bool and not as an int.

I compare the text through `get<std::string>()` against `c.text` instead of using `==` with `v`, so that a failure prints the two strings and is measured against the table. `typeName()` and `expectTypes` then cover the type in the same way as for `v`. The existing checks stay ahead of the new ones, so a wrong first construction is still reported on its own. The helper relies on `isType`, and the preceding `expectTypes(v, c.types)` already reports a wrong answer from it.

@@ -43,6 +43,27 @@
 const Types kFloat{false, false, true, false, false};
 const Types kDouble{false, false, false, true, false};
 const Types kString{false, false, false, false, true};
+
+// Reads `v` as the type it carries and stores what was read in a new value. A value with no type
+// has nothing to be read as, so it gives Value().
+Value storedAgain(const Value& v) {
+    if (v.isType<bool>()) {
+        return Value(v.get<bool>());
+    }
+    if (v.isType<int>()) {
+        return Value(v.get<int>());
+    }
+    if (v.isType<float>()) {
+        return Value(v.get<float>());
+    }
+    if (v.isType<double>()) {
+        return Value(v.get<double>());
+    }
+    if (v.isType<std::string>()) {
+        return Value(v.get<std::string>());
+    }
+    return Value();
+}
 
 // Checks that `v` is indistinguishable from Value() through every operation.
 void expectLikeDefault(const Value& v) {
@@ -127,6 +148,14 @@
         EXPECT_EQ(v.empty(), c.text.empty());
         EXPECT_EQ(v.typeName(), c.typeName);
         expectTypes(v, c.types);
+        // Digits are lost at most once, when the number is first stored. Float and double both
+        // preserve six significant digits through a parse and a print, so reading the value in its
+        // own type and storing it again must give the same text. The type is checked as well,
+        // because an empty string and a value with no type have the same text.
+        const Value again = storedAgain(v);
+        EXPECT_EQ(again.get<std::string>(), c.text);
+        EXPECT_EQ(again.typeName(), c.typeName);
+        expectTypes(again, c.types);
     }
 }
 
